Particles released during a frame all start their life at the frame's end, so at low frame rates a steady stream comes out in visible clumps instead of an even flow. Timed bursts start late in the same way. Particles released while a system advances should have the age and position that their own release time gives them, across cycle ends too. Particles whose life is already over by then should not appear or take up room. Shortening the duration below the current cycle time must also stop releasing a flood of extra particles. Direct Emit calls and the bursts fired by Play stay as they are.

Advance moves m_time by the whole dt first and emits afterwards. Emit computes the death time of a new particle as m_time plus its lifetime, so its birth is m_time, the end of the frame. Nothing records where inside the frame the steady rate or a burst actually came due. EmitOverInterval knows the interval from `from` to `to`, but it passes only a count to Emit.

The effect grows with the frame time. Take a playing system with no particles, a cycle time of 0, rateOverTime of 8, startSpeed of 5, startLifetime of 1 and a dt of 0.5. emittedBy(0.5) is floor(4.001), which is 4, and emittedBy(0) is 0, so four particles are emitted. All four have an age of 0 and sit on the emitter's position. They then move outwards together as one ring, and the next frame releases another ring half a second later.

At a rate of 8, those four particles are due at cycle times 0.125, 0.25, 0.375 and 0.5. At the frame's end their ages should therefore be 0.375, 0.25, 0.125 and 0. With a speed of 5 and no other velocity or gravity, they should be 1.875, 1.25, 0.625 and 0 units from the emitter. That is an even stream, and it is what the new lines give. A particle is probably drawn from its origin, velocity and age alone, as the description at the top of the file says, so a correct birth time is enough and no position has to be adjusted.

The obvious alternative is to split a long frame into many small fixed steps. That would only make the clumps smaller, and it would repeat the burst scan for every small step. The exact time is already available: the k-th particle of a cycle is due at k divided by the rate. I prefer to compute it directly and keep one interval per part of a cycle.

For this to work, EmitOverInterval needs to know which moment on m_time its `to` stands for. Today that is unclear when a frame crosses a cycle end, because the clock is already at the frame's end while the first interval stops at the wrap. I make Advance move m_time together with the loop, so that m_time always equals the end of the interval being emitted. The target is computed once as `end`, and each part sets the clock to `end - remaining`. The final part leaves `remaining` at 0, so the clock lands exactly on `end` instead of on a sum of rounded pieces.

A frame that crosses a wrap shows why this matters. With a duration of 1, a cycle time of 0.75 and a dt of 0.5, the wrap lies 0.25 before the frame's end. The present code starts a burst at time 0 of the new cycle with an age of 0 at the frame's end. In the new code the burst is emitted while m_time is at the wrap, and the second part then moves the clock on by 0.25. The burst therefore has an age of 0.25, and the burst at 0 needs no special treatment.

Inside EmitOverInterval, both sources go through one local helper, which takes a count and a function for the age of the i-th particle. It calls Emit as before and then moves the births of the new particles back. It also lowers m_nextDeath for them, because Emit has computed that value for a birth at m_time. If m_nextDeath were left alone, an older particle could outstay its life by several frames. Keeping Emit itself unchanged in meaning is deliberate: the game's particle manager calls it directly with a burst's MaxCount, and those particles must still be born at the moment of the call.

Some particles live and die within one interval. With a startLifetime of 0.25 in the first example, the ages 0.375 and 0.25 are at or past the lifetime, so only the particles due at 0.375 and 0.5 are still alive. Today all four would appear. The helper skips the finished ones before it calls Emit instead of removing them afterwards. Otherwise, under a small maxParticles, dead particles would take the room and push out the living ones. Ages never rise with the index, so the skipped particles always come first.

Skipped particles draw no random direction, so a system with very short lives may hand out different directions than before for the same seed. The sequence still depends only on the seed, the settings and the frame times, so runs still repeat. The burst count range is still drawn before the skipping, and bursts are still handled before the steady rate.

Two boundaries need care. emittedBy adds 1e-3, so a particle can be counted slightly before its exact due time, and `to` minus that time is then a tiny negative number. I clamp the age at 0 so that no birth lies in the future. For bursts, the interval from -1 to 0 accepts a negative burst time, which fires immediately today. Taking the larger of the burst time and 0 keeps the age of such a burst at 0.

The rate section now divides by the rate, so it runs only for a positive rateOverTime. That takes no particles away. With a rate of 0 both totals are 0, and with a negative rate the later total is never above the earlier one, so neither emits anything today. The totals themselves are computed as before, which keeps the number of particles coming due over a cycle the same.

The loop in Advance has a related fault that I have to fix, because the clock now follows `remaining`. When settings change so that the duration is below m_cycleTime, `duration - m_cycleTime` is negative, and subtracting that step increases `remaining`. With a cycle time of 4, a new duration of 1, a rate of 8 and a dt of 0.5, the step is -3 and `remaining` becomes 3.5. A looping system then emits 28 particles for three and a half invented cycles, if maxParticles allows it. With the new clock, those births would even lie before the frame began. Clamping the step to the range from 0 to `remaining` gives an empty part, then the wrap, then 0.5 seconds of emission, which is 4 particles.

Removal of the dead moves along with the clock. Each part drops expired particles before it emits, so room under maxParticles is still freed first. The early return for a system that is not playing goes away, because the loop does not run in that case and the final clock move does the same job. That final move also covers a system that does not loop and stops partway through a frame: its particles still age to the frame's end. Resetting the clock for a system without particles now happens before `end` is computed, which keeps births as precise as before.

A test should take the 0.5 second frame at a rate of 8 and check the four distances in the drawn batch, then repeat it with a lifetime of 0.25 and expect two particles. Another test should cross a wrap with a burst at 0 and check its age through its position. A third should shorten the duration in the middle of a cycle and expect only the emission of the frame's own time. A direct Emit followed by a draw without an update should still place every particle on the emitter. Existing checks on counts at ordinary frame times probably hold, since the totals are unchanged, but any check that expects rate particles to start exactly at a frame's end still has to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles by recording only their birth state and computing position, size and colour
- * from their age when drawn. Update calls Advance, which moves the clock, drops the dead and then
- * emits for the elapsed part of the cycle; Render fills a batch for the painter. Births and
- * m_nextDeath are measured on m_time, while bursts and the steady rate follow m_cycleTime, which
- * restarts with each cycle.
+ * from their age when drawn. Update calls Advance, which cuts the frame at the cycle's ends; for
+ * each part it moves the clock, drops the dead and then emits, with every particle born at its own
+ * time inside the part. Render fills a batch for the painter. Births and m_nextDeath are measured
+ * on m_time, while bursts and the steady rate follow m_cycleTime, which restarts with each cycle.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -41,6 +41,12 @@
     return table;
 }
 
+/// The lifetime of a new particle. Its positive minimum keeps Render's division by it defined.
+float BirthLifetime(const ParticleSettings& settings)
+{
+    return std::max(settings.startLifetime, 1e-4f);
+}
+
 } // namespace
 
 int ParticleBurst::MaxCount() const
@@ -119,8 +125,7 @@
     {
         const Vector2 d = directions[direction(m_random)];
         const Vector3 velocity = Vector3{d.x, d.y, 0.0f} * m_settings.startSpeed + m_settings.startVelocity;
-        // A positive minimum keeps Render's division by the lifetime defined.
-        const float lifetime = std::max(m_settings.startLifetime, 1e-4f);
+        const float lifetime = BirthLifetime(m_settings);
         // With no live particles the stored death time is stale, so it is replaced instead of
         // compared.
         m_nextDeath = m_particles.empty() ? m_time + lifetime : std::min(m_nextDeath, m_time + lifetime);
@@ -130,6 +135,27 @@
 
 void ParticleSystem::EmitOverInterval(float from, float to)
 {
+    // The clock m_time stands at the interval's end. The i-th of count particles was due ageOf(i)
+    // seconds before that; the ages must not rise with i.
+    auto emitAged = [this](int count, auto&& ageOf) {
+        // A life that is over by the interval's end is never seen, so it must not take room under
+        // maxParticles from the living.
+        const float lifetime = BirthLifetime(m_settings);
+        int skipped = 0;
+        while (skipped < count && ageOf(skipped) >= lifetime)
+        {
+            ++skipped;
+        }
+        const std::size_t first = m_particles.size();
+        Emit(count - skipped);
+        // Emit lets particles be born at m_time; moving a birth back brings its death forward too.
+        for (std::size_t i = first; i < m_particles.size(); ++i)
+        {
+            Particle& p = m_particles[i];
+            p.birth -= ageOf(skipped + static_cast<int>(i - first));
+            m_nextDeath = std::min(m_nextDeath, p.birth + p.lifetime);
+        }
+    };
     // Bursts fire when the cycle passes their time; (from, to] so a burst at 0 fires on Play.
     for (const ParticleBurst& burst : m_settings.bursts)
     {
@@ -143,19 +169,27 @@
                 count = static_cast<int>(
                     std::lround(std::uniform_real_distribution<float>(burst.countMin, burst.count)(m_random)));
             }
-            Emit(count);
-        }
-    }
-    if (to > from && from >= 0.0f)
+            // A negative burst time fires on Play as if it were 0.
+            const float age = to - std::max(burst.time, 0.0f);
+            emitAged(count, [age](int) { return age; });
+        }
+    }
+    const float rate = m_settings.rateOverTime;
+    if (to > from && from >= 0.0f && rate > 0.0f)
     {
         // Counted from the cycle's start, so rounding in the frame times never loses a particle.
-        auto emittedBy = [this](float time) {
+        auto emittedBy = [rate](float time) {
             // The difference of two running totals is emitted. At rate 10, going from 0.25 to 0.35
             // gives floor(3.501) - floor(2.501) = 1; the small addition counts a total such as
             // 2.9999 as 3.
-            return static_cast<int>(std::floor(m_settings.rateOverTime * time + 1e-3f));
+            return static_cast<int>(std::floor(rate * time + 1e-3f));
         };
-        Emit(emittedBy(to) - emittedBy(from));
+        const int before = emittedBy(from);
+        // The cycle's k-th particle is due at k / rate. The small addition can count it just before
+        // that time, hence the limit at 0.
+        emitAged(emittedBy(to) - before, [rate, before, to](int i) {
+            return std::max(0.0f, to - static_cast<float>(before + 1 + i) / rate);
+        });
     }
 }
 
@@ -165,21 +199,20 @@
     {
         return;
     }
-    m_time += dt;
     if (m_particles.empty())
     {
         // A fresh clock keeps the births precise however long the system lives.
         m_time = 0.0;
     }
-    else if (m_time >= m_nextDeath)
-    {
-        // Removing the dead before emission frees room under maxParticles for this step's births.
-        RemoveDead();
-    }
-    if (!m_playing)
-    {
-        return;
-    }
+    const double end = m_time + dt;
+    auto moveClock = [this](double time) {
+        m_time = time;
+        if (!m_particles.empty() && m_time >= m_nextDeath)
+        {
+            // Removing the dead before emission frees room under maxParticles for the next births.
+            RemoveDead();
+        }
+    };
     // A zero duration would make each step zero, and the loop below would never use up the
     // remaining time.
     const float duration = std::max(m_settings.duration, 1e-3f);
@@ -187,11 +220,14 @@
     while (remaining > 0.0f && m_playing)
     {
         // Cuts the frame at cycle ends. With a duration of 1, a cycle time of 0.9 and dt = 0.3, it
-        // emits for 0.1, wraps and emits for 0.2; a system that doesn't loop stops at the wrap.
-        const float step = std::min(remaining, duration - m_cycleTime);
+        // emits for 0.1, wraps and emits for 0.2; a system that doesn't loop stops at the wrap. A
+        // duration shortened below the cycle time gives an empty step and then the wrap.
+        const float step = std::clamp(duration - m_cycleTime, 0.0f, remaining);
+        remaining -= step;
+        // The clock goes to the step's end, from which the births are counted back.
+        moveClock(end - remaining);
         EmitOverInterval(m_cycleTime, m_cycleTime + step);
         m_cycleTime += step;
-        remaining -= step;
         if (m_cycleTime >= duration)
         {
             m_playing = m_settings.loop;
@@ -202,6 +238,8 @@
             }
         }
     }
+    // Live particles age to the frame's end even when the system isn't playing or has just stopped.
+    moveClock(end);
 }
 
 void ParticleSystem::RemoveDead()
